The button tremble tests state the same squash-and-stretch rule in several forms. The step targets are a table of written-out width and height pairs, with a comment that repeats them as percentages. The tests with a base scale spell out the percentage arithmetic by hand for each axis. A reader has to check that these forms agree, and a sign slip on one axis is easy to miss. Please have the tremble rule stated once and used by these tests, so that the percentages are readable directly. The checks must keep their expected values, their frames and their failure messages.

The tremble animation follows a simple rule: at the end of a step, the width is off the base scale by some percentage, and the height is off by the same percentage in the other direction. The tests never state this rule in one place. `kTrembleSteps` holds eleven `Scale` pairs that are the rule already worked out for a base of 1, and the comment above it lists the percentages 20, 20, 15, 15, 10, 10, 5, 5, 2 and 1 in prose. The comment therefore carries the meaning, while the table carries the results.

The checks with a base scale `s` cannot use that table, because its values only fit a base of 1. They write `{s + s * 20 / 100, s - s * 20 / 100}` instead, once in the loop over the bases and once in the loop over the endless cycles. The tenth step is the mirrored expression, `{s - s * 1 / 100, s + s * 1 / 100}`. The only thing that tells the two directions apart is which half of the pair has the minus sign, and that is easy to misread or to copy wrongly.

I want one small function that takes a base and a signed percentage and returns the pair. A positive percentage means wide and low, a negative one means narrow and tall, and 0 gives the base itself. The sign then carries the direction, and the opposite movement of the two axes is written exactly once. The table can shrink to the signed percentages, which is what its comment was trying to say, so the comment no longer has to list them.

Two examples show that the expectations stay the same. The second entry of the present table is `{0.8f, 1.2f}`; with base 1 and -20 percent, the offset is -0.2, which gives a width of 0.8 and a height of 1.2. For a base of 0.5, the tenth step is currently 0.5 - 0.005 and 0.5 + 0.005; with -1 percent, the offset is -0.005, so the result is again (0.495, 0.505). That also matches the comment that stands just above those checks. A rounding difference in the last digit between a literal and a computed value should not matter, since `expectScale` compares with a small tolerance.

One alternative is to keep the table of pairs and multiply each pair by the base. That would remove the arithmetic from the other tests, but they would then pick entries by index, and the reader would have to look up what the entry at index 9 means. A call that names the base and -1 percent says it on the spot. Another option is to loop over all eleven steps for each base as well, but that adds checks, and here I only want to say the existing ones more clearly.

The loop over the steps has a smaller repetition of its own. It asks `i + 1 < kTrembleSteps.size()` twice, once to choose the expected number of calls and once to decide whether to step on. Both questions really ask whether this is the last step, so I name that condition once. The call count is still expected to be 0 at every earlier step and 1 at the last one, and the loop still advances 6 frames after every step except the last.

There is a risk in computing expectations: a mistake in the shared function would affect several checks together. It would not pass silently, though, because the expected values come from the test's own rule and are compared with what `CommonUseAction` really does to the node. The check half way through the first step also keeps its literal pair (0.85, 0.65), and the comment in the loop over the bases keeps worked values for 0.5.

I make the percentage a `float` so that the arithmetic stays in one type and no integer conversion is involved when the values come from the vector. The existing whole numbers convert exactly. No new include is needed, because `Scale` and `std::vector` are already used here. The failure texts such as "first step" and "tenth step: one percent" stay as they are, so a failing check still says which moment it is about.

@@ -71,11 +71,15 @@
     CountingNode* node_ = nullptr;
 };
 
-// The targets of the eleven steps: width and height swing in opposite directions, by 20, 20, 15,
-// 15, 10, 10, 5, 5, 2 and 1 percent, and the last step returns to 1.
-const std::vector<Scale> kTrembleSteps = {
-    {1.2f, 0.8f},   {0.8f, 1.2f},   {1.15f, 0.85f}, {0.85f, 1.15f}, {1.1f, 0.9f}, {0.9f, 1.1f},
-    {1.05f, 0.95f}, {0.95f, 1.05f}, {1.02f, 0.98f}, {0.99f, 1.01f}, {1.0f, 1.0f}};
+// The scale when width and height swing in opposite directions by `percent` of `base`: a positive
+// percentage is wide and low, a negative one narrow and tall, and 0 is the base itself.
+Scale swing(float base, float percent) {
+    const float offset = base * percent / 100;
+    return {base + offset, base - offset};
+}
+
+// The targets of the eleven steps as percentages for swing(); the last step returns to the base.
+const std::vector<float> kTrembleSwings = {20, -20, 15, -15, 10, -10, 5, -5, 2, -1, 0};
 
 TEST_F(CommonUseActionTest, ButtonTrembleStepsFromTheCurrentScaleAndCallsBackAfterElevenSteps) {
     node_->setScale(0.5f);
@@ -85,12 +89,13 @@
     step(3);
     expectScale({0.85f, 0.65f}, "half way from 0.5 to (1.2, 0.8)");
     step(3);
-    for (std::size_t i = 0; i < kTrembleSteps.size(); ++i) {
-        expectScale(kTrembleSteps[i], "after a step");
+    for (std::size_t i = 0; i < kTrembleSwings.size(); ++i) {
+        const bool last = i + 1 == kTrembleSwings.size();
+        expectScale(swing(1.0f, kTrembleSwings[i]), "after a step");
         // The call-back belongs to the frame that ends the eleventh step, 66 frames after the
         // start, and must not come at any step before it.
-        EXPECT_EQ(node_->calls, i + 1 < kTrembleSteps.size() ? 0 : 1) << i;
-        if (i + 1 < kTrembleSteps.size()) step(6);
+        EXPECT_EQ(node_->calls, last ? 1 : 0) << i;
+        if (!last) step(6);
     }
     EXPECT_EQ(node_->scaleAtCall, Scale(1.0f, 1.0f));
     step(120);
@@ -107,9 +112,9 @@
         step(6);
         // The swing is a share of the base: for 0.5 the first step reaches (0.6, 0.4) and the
         // tenth (0.495, 0.505).
-        expectScale({s + s * 20 / 100, s - s * 20 / 100}, "first step");
+        expectScale(swing(s, 20), "first step");
         step(9 * 6);
-        expectScale({s - s * 1 / 100, s + s * 1 / 100}, "tenth step: one percent");
+        expectScale(swing(s, -1), "tenth step: one percent");
         step(6);
         expectScale({s, s}, "end");
         EXPECT_EQ(node_->getNumberOfRunningActions(), 0u) << s;
@@ -130,7 +135,7 @@
     // would show up.
     for (int cycle = 0; cycle < 3; ++cycle) {
         step(6);
-        expectScale({s + s * 20 / 100, s - s * 20 / 100}, "first step of a cycle");
+        expectScale(swing(s, 20), "first step of a cycle");
         step(60);
         expectScale({s, s}, "start of the pause");
         step(119);
